The furigana tests check a player's own proverb only against hand-written rows, although the catalogue holds 166 proverbs whose runs are already known. Hold the kana split against those runs: each catalogue proverb should get either its own runs, with touching runs taken as one, or the whole reading over the whole written form. Catalogue runs should also survive being written as mark-up and parsed again. Add rows and mark-up samples for kana at both ends, touching runs and wide kanji, check that split readings put back give the reading, and make the many-splits check compare the actual run.

The tests deal with three sources of the same thing. `BuiltInFurigana` gives the runs of a catalogue proverb, `SplitFurigana` works runs out from shared kana, and `ParseRubyMarkup` reads them from bracketed text. Each source is compared with expected values written by hand, but the sources are not compared with each other. The catalogue is the largest body of known answers in the program, so it is a waste not to use it for checking the other two.

The contract of `SplitFurigana` makes the comparison possible. It gives each run of characters other than kana the part of the reading between the surrounding kana, provided that the kana allow one split only. In any other case it puts the whole reading over the whole written form. The catalogue's runs put back between the kana give the reading, so they already form one valid split. If the function finds a single split, it has to be that one. A result that is neither this split nor the whole reading is therefore wrong, whichever proverb it belongs to.

One difference has to be allowed for. The catalogue may divide neighbouring kanji into separate runs, as proverb 40 shows with `{0, 2, がしん}` and `{2, 2, しょうたん}`. No kana stands between these two, so a split by kana cannot know where one ends and the other begins. I need a small helper, `Joined`, that merges runs that touch. For proverb 40 it yields `{0, 4, がしんしょうたん}`, which is also what a split by kana should return for four kanji read that way.

I considered expecting the exact outcome for each catalogue proverb, that is, saying in advance which ones are ambiguous. That would need either a second splitter inside the test or a long list of numbers that must be kept up by hand. Accepting both permitted outcomes is simpler and still rejects a wrong split. Its weakness is that a function which always returned the whole reading would pass this loop. The rows of the split table cover that, because many of them demand several runs.

The mark-up gets a similar comparison. A helper, `Markup`, writes a form and its runs in the bracket notation, and the new test parses that text and expects the same written form and the same runs back. `PutBack` already copies the text between runs and substitutes a reading for each run. `Markup` can therefore replace each reading with the bracketed pair and hand the result to `PutBack`, which avoids a second copy of the same loop. Here touching runs must stay separate, so `Joined` plays no part in this test.

The mark-up samples today have a kana between the two runs and a run at each end of the text. I add one where two runs touch, one with kana before the first run and after the last, and one with 𠮟, which takes two UTF-16 units. For `お[茶|ちゃ]を[濁|にご]す` the written form is お茶を濁す, with runs at 1 and 3. For `[𠮟|しか]る` the run is `{0, 2, しか}`, since start and length count units and not characters.

The split table gains four rows. お茶を濁す has kana at both ends, 石の上にも三年 has two kana standing together between runs, and 犬も歩けば棒に当たる needs four runs. The fourth row, 臥薪嘗胆, is kanji only and expects one run over everything, which states directly the rule that `Joined` relies on.

I check by hand that the first three rows have one split only. In いぬもあるけばぼうにあたる, the kana も, けば and に each occur once, and たる has to close the text. The runs are therefore いぬ at 0, ある at 2, ぼう at 5 and あ at 7. In いしのうえにもさんねん, both の and にも occur once, and in おちゃをにごす the お is fixed at the start and the す at the end, with a single を between them.

The loop over the table compares only the runs at present. I keep that comparison and also require that the readings put back give the row's reading, which catches a mistake in the expected values as well as in the function. Katakana need care here. For ウソも方便, putting back the run alone gives ウソもほうべん, while the reading is うそもほうべん. `AsHiragana` folds the written form first by shifting the range 0x30A1 to 0x30F6 down by 0x60, so the text keeps its length and the run positions stay valid. The ヶ of 一ヶ月 lies inside a run and is replaced by the reading, so folding it does no harm. The same loop also sends each row's runs through `Markup` and back.

The last check of the very long proverb looks only at `size()` and expects 1. Its comment says that the whole reading is wanted, but the check does not say so. `shorter` has 60 units and `shortReading` has 90. A single run `{0, 59, …}`, or one with a cut reading, passes the present line. Comparing with `{0, shorter.size(), shortReading}` refuses both and still implies a size of 1, so nothing is loosened.

Failures must stay readable. Both catalogue loops set the same kind of trace, with the proverb number and its written form, and texts are compared through `ToUtf8`. Runs are compared as vectors of `RubySpan`. In the table loop, the row's `why` is attached to each of the checks.

Nothing outside the tests has to change, and no new include is needed. The helpers use strings, vectors and functions that the tests already rely on. The expectations come from the stated contracts of the three functions and from the catalogue's own consistency, so they should hold for the program as it stands. If one of the catalogue loops does fail, its trace names the proverb whose split or runs need a look.

@@ -38,6 +38,35 @@
   return out;
 }
 
+// Katakana as the hiragana they sound like; any other character stays as it is.
+std::u16string AsHiragana(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= 0x30A1 && c <= 0x30F6) c = static_cast<char16_t>(c - 0x60);
+  return text;
+}
+
+// The runs with those that touch made one: no kana stands between them to split them by.
+std::vector<RubySpan> Joined(const std::vector<RubySpan>& spans) {
+  std::vector<RubySpan> out;
+  for (const RubySpan& s : spans) {
+    if (!out.empty() && out.back().start + out.back().length == s.start) {
+      out.back().length += s.length;
+      out.back().reading += s.reading;
+    } else {
+      out.push_back(s);
+    }
+  }
+  return out;
+}
+
+// The mark-up of a written form and its runs, as ParseRubyMarkup reads it.
+std::u16string Markup(std::u16string_view written, std::vector<RubySpan> spans) {
+  for (RubySpan& s : spans) {
+    s.reading = u"[" + std::u16string(written.substr(s.start, s.length)) + u"|" + s.reading + u"]";
+  }
+  return PutBack(written, spans);
+}
+
 TEST(Furigana, EveryCatalogueProverbsReadingsPutBackBetweenItsKanaGiveItsReading) {
   for (int n = 1; n <= kCatalogueSize; ++n) {
     const CatalogueEntry e = *CatalogueEntryFor(n);
@@ -64,6 +93,27 @@
   }
 }
 
+TEST(Furigana, EveryCatalogueProverbsRunsComeBackFromTheirMarkup) {
+  for (int n = 1; n <= kCatalogueSize; ++n) {
+    const CatalogueEntry e = *CatalogueEntryFor(n);
+    SCOPED_TRACE("proverb " + std::to_string(n) + " " + ToUtf8(e.Seikai));
+    const RubyText t = ParseRubyMarkup(Markup(e.Seikai, BuiltInFurigana(n)));
+    EXPECT_EQ(ToUtf8(t.written), ToUtf8(e.Seikai));
+    EXPECT_EQ(t.spans, BuiltInFurigana(n));
+  }
+}
+
+TEST(Furigana, ACatalogueProverbSplitByItsKanaGetsItsOwnRunsOrTheWholeReading) {
+  for (int n = 1; n <= kCatalogueSize; ++n) {
+    const CatalogueEntry e = *CatalogueEntryFor(n);
+    SCOPED_TRACE("proverb " + std::to_string(n) + " " + ToUtf8(e.Seikai));
+    const std::vector<RubySpan> whole = {{0, e.Seikai.size(), std::u16string(e.Q)}};
+    const std::vector<RubySpan> spans = SplitFurigana(e.Seikai, e.Q);
+    // The catalogue's runs are one split, so a split that is the only one must be theirs.
+    if (spans != whole) EXPECT_EQ(spans, Joined(BuiltInFurigana(n)));
+  }
+}
+
 TEST(Furigana, NumbersOutsideTheCatalogueHaveNone) {
   for (int n : {0, -1, kCatalogueSize + 1}) EXPECT_TRUE(BuiltInFurigana(n).empty()) << n;
   EXPECT_TRUE(BuiltInFurigana(59).empty());  // あばたもえくぼ: no kanji at all
@@ -75,6 +125,16 @@
   EXPECT_EQ(t.written, u"鬼に金棒");
   EXPECT_EQ(t.spans, (std::vector<RubySpan>{{0, 1, u"おに"}, {2, 2, u"かなぼう"}}));
   EXPECT_TRUE(ParseRubyMarkup(u"あばたもえくぼ").spans.empty());
+  // Runs that touch stay two.
+  const RubyText touching = ParseRubyMarkup(u"[臥薪|がしん][嘗胆|しょうたん]");
+  EXPECT_EQ(touching.written, u"臥薪嘗胆");
+  EXPECT_EQ(touching.spans, (std::vector<RubySpan>{{0, 2, u"がしん"}, {2, 2, u"しょうたん"}}));
+  // Kana before the first run and after the last.
+  const RubyText inside = ParseRubyMarkup(u"お[茶|ちゃ]を[濁|にご]す");
+  EXPECT_EQ(inside.written, u"お茶を濁す");
+  EXPECT_EQ(inside.spans, (std::vector<RubySpan>{{1, 1, u"ちゃ"}, {3, 1, u"にご"}}));
+  // A kanji beyond the basic plane counts two units.
+  EXPECT_EQ(ParseRubyMarkup(u"[𠮟|しか]る").spans, (std::vector<RubySpan>{{0, 2, u"しか"}}));
   for (const char16_t* bad : {u"[鬼おに]", u"[鬼|おに", u"鬼|おに]", u"[|おに]", u"[鬼|]", u"[鬼|お|に]", u"[鬼[|おに]"}) {
     EXPECT_THROW(ParseRubyMarkup(bad), std::invalid_argument) << ToUtf8(bad);
   }
@@ -98,6 +158,10 @@
       {u"鬼に金棒", u"おににかなぼう", {{0, 4, u"おににかなぼう"}}, "two splits: に after お or after おに"},
       {u"花より団子", u"はなよりだんご", {{0, 1, u"はな"}, {3, 2, u"だんご"}}, "kana between runs"},
       {u"山と川", u"やまかわ", {{0, 3, u"やまかわ"}}, "no split: と is not in the reading"},
+      {u"お茶を濁す", u"おちゃをにごす", {{1, 1, u"ちゃ"}, {3, 1, u"にご"}}, "kana at both ends"},
+      {u"石の上にも三年", u"いしのうえにもさんねん", {{0, 1, u"いし"}, {2, 1, u"うえ"}, {5, 2, u"さんねん"}}, "にも stays together"},
+      {u"犬も歩けば棒に当たる", u"いぬもあるけばぼうにあたる", {{0, 1, u"いぬ"}, {2, 1, u"ある"}, {5, 1, u"ぼう"}, {7, 1, u"あ"}}, "four runs"},
+      {u"臥薪嘗胆", u"がしんしょうたん", {{0, 4, u"がしんしょうたん"}}, "no kana shows where two words meet"},
       {u"猫", u"ねこ", {{0, 1, u"ねこ"}}, "one kanji"},
       {u"ねこ", u"いぬねこ", {{0, 2, u"いぬねこ"}}, "kana that are not the reading"},
       {u"一ヶ月", u"いっかげつ", {{0, 3, u"いっかげつ"}}, "ヶ is read like a kanji"},
@@ -106,7 +170,11 @@
       {u"猫の犬", u"𠮟の𠮟", {{0, 1, u"𠮟"}, {2, 1, u"𠮟"}}, "a reading beyond the basic plane stays whole: kana never start inside it"},
   };
   for (const SplitCase& c : cases) {
-    EXPECT_EQ(SplitFurigana(c.written, c.reading), c.spans) << c.why;
+    const std::vector<RubySpan> spans = SplitFurigana(c.written, c.reading);
+    EXPECT_EQ(spans, c.spans) << c.why;
+    // Split or whole, the readings put back give the reading, and the runs survive their mark-up.
+    EXPECT_EQ(ToUtf8(PutBack(AsHiragana(c.written), spans)), ToUtf8(c.reading)) << c.why;
+    EXPECT_EQ(ParseRubyMarkup(Markup(c.written, spans)).spans, spans) << c.why;
   }
 }
 
@@ -123,7 +191,8 @@
     shorter += u"亜あ";
     shortReading += u"あああ";
   }
-  EXPECT_EQ(SplitFurigana(shorter, shortReading).size(), 1u);  // many splits: the whole reading
+  // Many splits: the whole reading over the whole written form.
+  EXPECT_EQ(SplitFurigana(shorter, shortReading), (std::vector<RubySpan>{{0, shorter.size(), shortReading}}));
 }
 
 }  // namespace
